The drilling window's placement tests cover a place that is missing or off the desktop. Nothing checks that a usable stored place keeps its size, or that a stored place without height is rejected. Cover both, so a placement regression cannot discard the user's size unnoticed.

The comment above the placement test names two unusable places: none stored, and one off the desktop. The case table matches it with an empty rectangle and {9000, 9000, 9400, 9300}. Both cases exercise the fallback, where the window opens where its pages fit. A drilling window that ignored its stored rectangle and always took the fallback would still satisfy both of them, although users would lose their chosen size every time the window opened.

I want a separate test for the usable place rather than another row in the table, because the table and its comment are about places the window cannot use. The new test stores {40, 40, 540, 440}, opens the window through the analogy command and expects a size of 500 by 400. That rectangle is deliberately small, so it cannot be mistaken for a size chosen to fit the pages. CLookupWnd documents that a stored rectangle is kept when it has a positive size and lies on the desktop, and this one does as long as the test display is of any ordinary size.

The rejected side has a boundary worth pinning too. The rectangle {100, 100, 500, 100} starts at an ordinary position and is 400 wide, but its height is 0. A check that looked only at the position or the width would accept it, and neither of the two present rows would reveal that. It belongs in the table, since the outcome is the same fallback, and the comment has to name it as well.

I check only the size in the new test and leave the position alone, because a window manager may shift a frame when it is mapped. The test waits for the message box before it reads the size, so that the analogy section has already failed to start and no box is still pending when the fixture closes the window. It also asserts that WriteRect succeeds; otherwise a failed write would look like a placement fault.

@@ -73,8 +73,8 @@
     EXPECT_FALSE(Checked(cmd::ID_DRILL));
 }
 
-// A window with no place it can use (none stored, or one off the desktop) opens where its pages
-// fit, not at the small default of the other tool windows.
+// A window with no place it can use (none stored, one off the desktop or one without height) opens
+// where its pages fit, not at the small default of the other tool windows.
 TEST_F(DrillFrameTest, AWindowWithoutAUsablePlaceOpensWhereItsPagesFit)
 {
     Setting().WriteDWORD(Setting::Questions, 2);
@@ -83,7 +83,9 @@
         bool stored;
         WindowRect rect;
     };
-    const Case cases[] = {{"none stored", false, {}}, {"off the desktop", true, {9000, 9000, 9400, 9300}}};
+    const Case cases[] = {{"none stored", false, {}},
+                          {"off the desktop", true, {9000, 9000, 9400, 9300}},
+                          {"no height", true, {100, 100, 500, 100}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CWindowSection placement(WK_DRILLING);
@@ -99,4 +101,16 @@
     }
 }
 
+// A usable stored place wins over the one the pages fit in, even when it is a small one.
+TEST_F(DrillFrameTest, AWindowWithAUsablePlaceOpensAtItsStoredSize)
+{
+    Setting().WriteDWORD(Setting::Questions, 2);
+    ASSERT_TRUE(CWindowSection(WK_DRILLING).WriteRect({40, 40, 540, 440}));
+    test::RunCommand(*m_frame, cmd::ID_DRILL_ANALOGY);
+    CLookupWnd* window = CLookupWnd::FindOpen(WK_DRILLING);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(test::PumpUntil([&] { return m_boxes.Count() > 0; }, 8000));
+    EXPECT_EQ(window->GetSize(), wxSize(500, 400));
+}
+
 } // namespace
